The audio run test plays a single script, so it shows that the menu music, the pop, the run music and the whoosh sound, but not that the pop and the whoosh need the player's input. A pop that followed 30 frames after the menu by itself, or a whoosh that came with every run, would pass. Please cover a menu that is left alone, a start button that is clicked later than in the present script, and a run that nobody steers. The existing checks should keep their strength, and the file should not repeat its trace filtering for each case.

The present test plays one script: it clicks `menu.start` 30 frames after `Show_MenuWindow`, presses the left key 60 frames after `Call_GameStart`, and quits 30 frames later. It then compares the whole list of sounds and the frame of each one. That is a good positive check, because an extra or missing sound in that run breaks the `ASSERT_EQ`. It says nothing, however, about what happens when one of the inputs is absent or comes at another time.

The pop shows the gap best. The test expects it at `menu + 30`, which is the frame on which the script clicks. Suppose the menu message is sent on frame 100. The music is then expected on frame 101 and the pop on frame 130. A scene that popped 30 frames after its menu appeared, whether or not anybody clicked, would give exactly the same two lines. The whoosh has a similar weakness: the only run that reaches the road also presses a key, so no run shows what the road sounds like without one.

I want three short runs beside the existing one. The first leaves the menu alone and quits at `Show_MenuWindow +30`, the frame on which the old script clicks. Only `music music_menu` should be in its list, one frame after the menu message. With the menu message on frame 100, this run has its music on frame 101 and nothing on frame 130, so a pop that was timed from the menu would now fail the list comparison.

The second run clicks at `+45` instead of `+30` and quits five frames after `Call_GameStart`. With the same menu frame of 100, the pop has to move to frame 145. If the start message were then sent on frame 150, the run music would be due on frame 151 and the script would quit on frame 155. This pins the pop to the click, and it also shows that the run music follows the start message when the start comes later. I quit that early on purpose, because a later start may give the road a different course, and this case has no need to depend on traffic.

The third run clicks at `+30` like the old script, but it never presses a key. The choice of the quit frame matters here. A message is delivered one frame after it is sent, so a key at `Call_GameStart +60` can give a whoosh on frame `+61` at the earliest. Quitting at `+60` would therefore prove little, because even a steered run would still be silent by then. I quit at `+62`, which lets the frame of the earliest whoosh pass. Up to frame `+60` the input is identical to that of the old script, so the run should unfold in the same way, and the two frames after that leave hardly any room for an unrelated sound such as a crash.

I considered other cases and leave them out. Steering right, or steering back after the left turn, would need a longer stretch of road or a lane whose existence I would first have to check. Another seed or time step would change the road or the timing in ways that the present checks do not vouch for. The three runs I choose stay close to what the existing test already establishes, so their expectations rest on it and not on guesses about the game.

Four runs need the same two operations: picking the `sound` lines out of a trace and writing them as "op name". The present test spells out the filter twice, once for `sounds` and once for `again`, and builds the names in a loop of its own. `kd::test::linesOf` from the test support already does the filtering, and it is available through the same header chain as `parseTraceLines`, so no include is needed. For the names I add a small `SoundNames` helper next to `FirstMessageFrame`.

The existing test keeps its meaning with these helpers. `sounds` still holds the same JSON lines in trace order, the expected list of four names is the same, the frame checks still index into `sounds`, and the second run is still compared as whole lines, not merely as names. I keep `ASSERT_EQ` for the lists in the cases that index into `sounds` afterwards, so that a wrong count stops the test before an element is read out of range.

In the new cases I also assert that the awaited messages were sent. Without that, a frame of -1 would turn the frame comparisons into a confusing failure. In the unsteered case this assertion matters more, because the run has to have really started before the missing whoosh means anything. The file's opening comment lists what the test covers, so it should mention that neither the pop nor the whoosh comes without its input.

@@ -1,5 +1,6 @@
 // The sound of the real game scene, headless through the runner: menu music once the menu shows, a pop for
-// the start button, run music when the run starts, a whoosh for a lane change; the same lines on every run.
+// the start button, run music when the run starts, a whoosh for a lane change; the same lines on every run,
+// and neither the pop without its click nor the whoosh without its key.
 #include "app/kestrin-dash/Script.h"
 #include "app/kestrin-dash/ScriptPlayer.h"
 #include "app/kestrin-dash/Session.h"
@@ -48,14 +49,20 @@
     return -1;
 }
 
+// Each sound line as "op name", in the order the sounds were asked for.
+std::vector<std::string> SoundNames(const std::vector<nlohmann::json>& sounds) {
+    std::vector<std::string> names;
+    for (const auto& s : sounds)
+        names.push_back(s["op"].get<std::string>() + " " + s["name"].get<std::string>());
+    return names;
+}
+
 TEST(GameAudioRunTest, MenuStartAndALaneChangeSoundInTheRealScene) {
     const std::string script = "on Show_MenuWindow +30 click menu.start\n"
                                "on Call_GameStart +60 key left\n"
                                "+30 quit\n";
     const std::vector<nlohmann::json> lines = RunGame(script, 900);
-    std::vector<nlohmann::json> sounds;
-    for (const auto& line : lines)
-        if (line["k"] == "sound") sounds.push_back(line);
+    const std::vector<nlohmann::json> sounds = kd::test::linesOf(lines, "sound");
 
     const std::int64_t menu = FirstMessageFrame(lines, "Show_MenuWindow");
     const std::int64_t start = FirstMessageFrame(lines, "Call_GameStart");
@@ -63,11 +70,8 @@
     ASSERT_GE(menu, 0);
     ASSERT_GE(start, 0);
     ASSERT_GE(lane, 0);
-    std::vector<std::string> seen;
-    for (const auto& s : sounds)
-        seen.push_back(s["op"].get<std::string>() + " " + s["name"].get<std::string>());
-    ASSERT_EQ(seen, (std::vector<std::string>{"music music_menu", "effect button", "music music_run",
-                                              "effect lane_change"}));
+    ASSERT_EQ(SoundNames(sounds), (std::vector<std::string>{"music music_menu", "effect button",
+                                                            "music music_run", "effect lane_change"}));
     // Each sound is asked for on the frame its message is delivered, one frame after it was sent.
     EXPECT_EQ(sounds[0]["f"], menu + 1);
     EXPECT_EQ(sounds[1]["f"], menu + 30);
@@ -75,10 +79,42 @@
     EXPECT_EQ(sounds[3]["f"], lane + 1);
 
     // Headless runs need no device and stay deterministic: a second run traces the same sound lines.
-    std::vector<nlohmann::json> again;
-    for (const auto& line : RunGame(script, 900))
-        if (line["k"] == "sound") again.push_back(line);
+    const std::vector<nlohmann::json> again = kd::test::linesOf(RunGame(script, 900), "sound");
     EXPECT_EQ(again, sounds);
 }
 
+TEST(GameAudioRunTest, AMenuLeftAlonePlaysOnlyItsMusic) {
+    const std::vector<nlohmann::json> lines = RunGame("on Show_MenuWindow +30 quit\n", 900);
+    const std::vector<nlohmann::json> sounds = kd::test::linesOf(lines, "sound");
+    const std::int64_t menu = FirstMessageFrame(lines, "Show_MenuWindow");
+    ASSERT_GE(menu, 0);
+    ASSERT_EQ(SoundNames(sounds), (std::vector<std::string>{"music music_menu"}));
+    EXPECT_EQ(sounds[0]["f"], menu + 1);
+}
+
+TEST(GameAudioRunTest, ALaterStartClickMovesItsPopAndTheRunMusic) {
+    const std::vector<nlohmann::json> lines = RunGame("on Show_MenuWindow +45 click menu.start\n"
+                                                      "on Call_GameStart +5 quit\n",
+                                                      900);
+    const std::vector<nlohmann::json> sounds = kd::test::linesOf(lines, "sound");
+    const std::int64_t menu = FirstMessageFrame(lines, "Show_MenuWindow");
+    const std::int64_t start = FirstMessageFrame(lines, "Call_GameStart");
+    ASSERT_GE(menu, 0);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(SoundNames(sounds),
+              (std::vector<std::string>{"music music_menu", "effect button", "music music_run"}));
+    EXPECT_EQ(sounds[1]["f"], menu + 45);
+    EXPECT_EQ(sounds[2]["f"], start + 1);
+}
+
+TEST(GameAudioRunTest, ARunNobodySteersHasNoWhoosh) {
+    // A key at +60 would be heard from +61 on; this run ends just after that frame.
+    const std::vector<nlohmann::json> lines = RunGame("on Show_MenuWindow +30 click menu.start\n"
+                                                      "on Call_GameStart +62 quit\n",
+                                                      900);
+    ASSERT_GE(FirstMessageFrame(lines, "Call_GameStart"), 0);
+    EXPECT_EQ(SoundNames(kd::test::linesOf(lines, "sound")),
+              (std::vector<std::string>{"music music_menu", "effect button", "music music_run"}));
+}
+
 } // namespace
